A PDF locked with a password that contains characters such as "ü" or "€" can be refused with PDF_PASSWORD_INCORRECT even though the user typed the right password. We hand the password to poppler only as the UTF-8 bytes we received, while older PDF encryption stores it in PDFDocEncoding, the one-byte character set of the format. Such files should open with the correct password when PDFDocEncoding can represent all its characters. Passwords that work today must keep working, and a wrong or missing password must still give the same error as now.

When a document is locked, openPdf makes a single call, unlock(*password, *password), and returns kPdfPasswordIncorrect if that call answers that the document is still locked. The same string serves as owner and user password, and its bytes go to poppler exactly as they arrived. No step considers how those bytes relate to the characters that the user typed.

That matters because a PDF password is compared as bytes, and the encoding depends on the age of the encryption scheme. The newest schemes define the password as UTF-8. The older ones define it in PDFDocEncoding, which uses one byte per character. Our password is a std::string that probably holds UTF-8, since it comes from user input. The two encodings agree for printable ASCII, so the mismatch stays hidden until a password contains an accented letter or a typographic symbol.

Take the password "Zürich" on an older file that was locked with the standard encoding. The file expects the six bytes 5A FC 72 69 63 68. The present code sends the seven bytes 5A C3 BC 72 69 63 68, unlock() reports that the document is still locked, and the user sees PDF_PASSWORD_INCORRECT. Typing the password again cannot help, because the same seven bytes are sent each time. With the new code the first attempt fails in the same way, then pdfDocPassword produces the six-byte form and the second attempt opens the file.

The euro sign shows why a plain Latin-1 conversion is not enough. In "10€" the last character arrives as E2 82 AC, which decodes to U+20AC. That lies far above 0xFF, so Latin-1 has no byte for it, but PDFDocEncoding places it at 0xA0. The converted password is therefore 31 30 A0. Curly quotes, dashes and letters such as "š" are in the same position: each has a byte between 0x80 and 0x9E that neither Latin-1 nor a truncating cast would give.

So I want a real PDFDocEncoding mapping. It matches Unicode over most of its range and differs in two runs of bytes: eight spacing accents from 0x18, and a block of symbols and letters from 0x80 to 0xA0. Two small tables indexed from those starting bytes describe the differences, and a linear search is fine for strings as short as passwords. Byte 0x9F is unassigned, so its table entry is 0. That entry can never match by accident, because character 0 is already answered by the range check that comes before the search.

The given bytes are still tried first, and this order is deliberate. Any file that opens today opens on the first call and never reaches the conversion, so existing behaviour does not depend on the new code being right. It also suits the newer schemes, which want UTF-8 anyway. I could look up the encryption revision and choose one encoding from it, but that needs information that openPdf does not have at hand. It would also fail for files whose producer ignored the rule and used UTF-8 bytes with an old scheme. Trying both forms covers those files too.

A second unlock() call on the same document has to be safe. A failed unlock leaves poppler's document locked and still holding its source bytes, so another password can be tried without loading the file again. The bytes belong to the caller, and the comment above openPdf already requires them to outlive the document. I note in the comment at the call that it may be repeated, since the code now relies on it.

For decoding, poppler's ustring has a from_utf8, but it goes through UTF-16, and I would have to rely on how it reports malformed input. A small decoder is easier to reason about here, because every character in PDFDocEncoding needs at most three UTF-8 bytes. A lead byte that announces a longer sequence can simply end the conversion. The decoder also rejects a stray continuation byte, a sequence cut off by the end of the string and an overlong form, so bytes that are not sensible UTF-8 never turn into a different password.

The conversion gives up as a whole if a single character has no byte. A password with an emoji or a Cyrillic letter cannot have been expressed in PDFDocEncoding, and dropping or replacing that character would mean trying a password that the user did not type. In that case pdfDocPassword returns nothing, only the original bytes are tried, and the result is PDF_PASSWORD_INCORRECT as it is today. The no-break space, the soft hyphen and the delete character are refused for the same reason, because PDFDocEncoding does not assign them a byte.

For an ordinary ASCII password the converted string equals the original, and comparing the two avoids a pointless second attempt. A wrong ASCII password therefore costs exactly one unlock() call, as it does now. A wrong password with convertible accented letters costs two, which is acceptable for an action that a user starts by hand. The check for a missing or empty password stays ahead of all this, so kPdfPasswordRequired is returned under the same condition.

Putting this in openPdf is better than converting in the callers. The document parser passes its password to readPdfPageText and the recognition code passes one to renderPdfPages, so a conversion outside would have to exist twice, and each caller would need to know about PDF encodings. Inside openPdf neither signature changes, and the error strings that callers may compare against stay the same. The opening comment of the file should mention the second form, because otherwise a reader would wonder why a wrong password is tried again.

A test should use a file encrypted with an older scheme whose password is "Zürich" in PDFDocEncoding, and check that readPdfPageText returns its words when given the UTF-8 string. A second file with "10€" would pin the table, since its last entry is only reached if every row before it has the right length. The fixed size of 33 catches too many entries at compile time but not too few, so this case is worth having.

The failures need pinning as well. A wrong password with an accent must still give PDF_PASSWORD_INCORRECT after both attempts, and so must a password with an emoji, for which no second form exists. A password that ends in the middle of a UTF-8 sequence, such as a lone C3 byte, should give the same error without reading past the end of the string. Finally, a file in a newer scheme with an accented password should open on the first attempt, which guards the order of the two calls.

@@ -4,6 +4,8 @@
  * page is touched, and both then take pages from the front up to a limit. Text is gathered into
  * one string, while pictures are made one at a time and passed to a callback, which can stop the
  * run by returning a failure.
+ * Passwords arrive as UTF-8, but older PDF encryption expects PDFDocEncoding, so openPdf also tries
+ * a password in that encoding when its characters allow it.
  */
 #include "intake/pdf_page_text.h"
 
@@ -13,6 +15,7 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,12 +30,75 @@
 constexpr double kRenderDpi = 300;
 constexpr double kPointsPerInch = 72;
 
+// PDFDocEncoding has one byte per character and mostly agrees with Unicode. These tables hold the
+// characters of the two runs of bytes where it does not, in byte order from the given start.
+constexpr int kPdfDocAccentsStart = 0x18;
+constexpr std::array<char32_t, 8> kPdfDocAccents = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+// Typographic signs, ligatures and letters up to 0x9E, the unused byte 0x9F as 0, and the euro
+// sign at 0xA0.
+constexpr int kPdfDocSymbolsStart = 0x80;
+constexpr std::array<char32_t, 33> kPdfDocSymbols = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,
+    0x20AC,
+};
+
 // poppler writes its complaints about damaged files to standard error; they are not ours to show.
 void silencePoppler() {
   // The error function is global to poppler, so it is set once, even when several threads open
   // files.
   static std::once_flag once;
   std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+}
+
+// Reads the UTF-8 character at `at` and moves past it. Gives nothing for malformed bytes, and for
+// four-byte characters, none of which PDFDocEncoding has.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = (lead & 0xE0u) == 0xC0u ? 1 : (lead & 0xF0u) == 0xE0u ? 2 : 0;
+  if (following == 0) return std::nullopt;
+  char32_t character = lead & (following == 1 ? 0x1Fu : 0x0Fu);
+  for (int count = 0; count < following; ++count) {
+    if (at == text.size()) return std::nullopt;
+    const char32_t next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // A character written with more bytes than it needs is malformed too.
+  if (character < (following == 1 ? 0x80u : 0x800u)) return std::nullopt;
+  return character;
+}
+
+// The byte for a character in PDFDocEncoding, or nothing when it has none.
+std::optional<char> pdfDocByte(char32_t character) {
+  // 0x7F and 0xAD are unused in PDFDocEncoding.
+  if (character < 0x18 || (character >= 0x20 && character < 0x7F) ||
+      (character > 0xA0 && character <= 0xFF && character != 0xAD)) {
+    return static_cast<char>(character);
+  }
+  const auto accent = std::find(kPdfDocAccents.begin(), kPdfDocAccents.end(), character);
+  if (accent != kPdfDocAccents.end()) return static_cast<char>(kPdfDocAccentsStart + (accent - kPdfDocAccents.begin()));
+  const auto symbol = std::find(kPdfDocSymbols.begin(), kPdfDocSymbols.end(), character);
+  if (symbol != kPdfDocSymbols.end()) return static_cast<char>(kPdfDocSymbolsStart + (symbol - kPdfDocSymbols.begin()));
+  return std::nullopt;
+}
+
+// A UTF-8 password in PDFDocEncoding, or nothing when any of its characters has no byte there.
+std::optional<std::string> pdfDocPassword(std::string_view password) {
+  std::string encoded;
+  for (std::size_t at = 0; at < password.size();) {
+    const std::optional<char32_t> character = nextCharacter(password, at);
+    if (!character) return std::nullopt;
+    const std::optional<char> byte = pdfDocByte(*character);
+    if (!byte) return std::nullopt;
+    encoded += *byte;
+  }
+  return encoded;
 }
 
 // The bytes must outlive the returned document, which may still read from them when pages are
@@ -49,8 +115,14 @@
   // password.
   if (document->is_locked()) {
     if (!password || password->empty()) return Answer::failure(kPdfPasswordRequired);
-    // unlock() answers whether the document is still locked.
-    if (document->unlock(*password, *password)) return Answer::failure(kPdfPasswordIncorrect);
+    // unlock() answers whether the document is still locked, and may be called again if it is.
+    bool locked = document->unlock(*password, *password);
+    if (locked) {
+      // For plain ASCII both encodings give the same bytes, so a second try would be wasted.
+      const std::optional<std::string> encoded = pdfDocPassword(*password);
+      if (encoded && *encoded != *password) locked = document->unlock(*encoded, *encoded);
+    }
+    if (locked) return Answer::failure(kPdfPasswordIncorrect);
   }
   return Answer::success(std::move(document));
 }
